The recent-files tests leave much of the list's behaviour unpinned. Captions are checked for one item only, names past the count are never looked at, the saved middle key goes unchecked, and the state folder rule is tested from one user's side alone. Please extend the tests to cover an empty list, moves up from the bottom and the middle, captions of two items, a full list through save and load, a repeated name in the settings file, two lists in one file, a shorter list saved over a longer one, and both users' views of a shared file.

The recent list is small, but it has a precise contract. The header of `TRecentList` promises that an unused entry is empty, that captions run "&1: path" and so on, that `Save` writes the count and the keys "0" to count - 1, and that `Load` reads them oldest first. The tests check a part of each promise but the first, which they leave unchecked, and stop. I want the remaining parts pinned, without any change to the class.

The widest gap is in `Names`. It copies the entries from 0 up to `Count()` and ignores the rest, so a stale name left beyond the count would pass each comparison made through it. `Name` reads a fixed array of ten entries and is documented as empty when the entry is unused. I therefore let `Names` also walk from `Count()` to `TRecentList::kSize` and expect "" there. This sharpens the existing comparisons as well as the new ones, because they already go through this helper.

The table of updates covers the third of four names moving up and the top one staying. It also has a full list that reopens its oldest name. Three shapes are worth adding beside these: a list in which nothing was opened, a short list that reopens its oldest, and a full list that reopens one from the middle. Opening a, b, c and then a again has to give a, c, b. The short list matters because moving its last used entry must not be confused with adding an item.

The middle case does the same for a list at its limit. After "1" to "10" are opened and then "5" again, the result has to be "5", "10", "9", "8", "7", "6", "4", "3", "2", "1". A reopened name that was treated as new would push "1" out and leave "5" in twice. Reopening the oldest name of a full list does not expose that mistake, since the name that drops out is the very one that comes back on top.

Captions are checked once, on a list with a single entry, where the expected text is "&1: /w/blink.c". An `ItemCaption` that always wrote the number 1 would pass. With "/w/fan.c" opened after it, item 0 has to read "&1: /w/fan.c" and item 1 "&2: /w/blink.c", which shows that the number belongs to the place and not to the file. I give the captions a test of their own, because they have nothing to do with the order table. I do not assert the tenth caption: "and so on" in the header does not settle how a two-digit number carries its mnemonic.

In the saving test, the count and the keys "0" and "2" are read back, but key "1" is not, and nothing says that the writing stops at the count. For the updates a, b, c the file has to hold "c", "b", "a" under "0", "1", "2" and no key "3". `ValueExists` answers that last question directly. Reading the key with a default of "" would not distinguish a missing key from an empty one.

A full list deserves its own trip through the file, since ten is the limit for both saving and loading. Opening "1" to "11" leaves "11" to "2", so the count is 10, key "9" holds "2", and loading gives the same ten names. The same file then serves for a repeated name: I overwrite key "9" with "11", so that the top name stands in the file twice. `Load` goes oldest first, and it probably puts each name in through `Update`, so the second "11" moves the first one up. The result is nine names, "11" down to "3".

The class serves both the recent files and the recent projects, and both are kept in qel.ini, so `section` is what separates them. The present lines near the end of the saving test load the section "MRUP" only to show that a missing one gives an empty list. I save a and b under "MRU", save p, q and a under "MRUP", and then save x alone over "MRUP". Loading "MRUP" must give just x, whether or not the old keys "1" and "2" remain in the file, because the count is now 1. Loading "MRU" must still give b, a.

I leave open on purpose whether `Save` removes the leftover keys of a longer list. The header says which keys it writes and is silent on older ones, so a check on them would pin an accident. What the user sees is the loaded list, and that is what I compare.

The state folder test looks from one side only. It saves three names and loads them as the user of homeA, which gives `own` and `source`. A rule that dropped anything under homeB would also pass, although the comment above the test says that only the state folder stays private. I add a fourth name, `theirs`, which is "src/fan.c" under homeB, opened first and so listed last. The user of homeA then has to see `own`, `source`, `theirs`.

Then I load the same file as the other user. With `HOME` and `XDG_STATE_HOME` pointing at homeB, the expected list is `others`, `source`, `theirs`, and `own` is the name that drops out. Two further `ScopedEnv` objects at the end of the test are enough: they are destroyed before the outer ones, so the variables unwind in the right order. This relies on the state folder being looked up anew for each load, which the use of `ScopedEnv` in this test already suggests.

Building a list from a row of names and loading one from a section would otherwise be spelled out in each new check. Two small helpers, `Opened` and `Loaded`, keep each check to its input and its expected names. `Opened` also replaces the update loop under the order table. I leave the rest of the saving test in its present form, because rewriting it would add nothing to what it checks. The opening comment of the tests gains the second user's view and the separate sections, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
  * listed, and keeps at most ten names, dropping the oldest. Names are compared as exact strings,
  * so the case of a path counts. Save writes a count and keys "0", "1", … with the newest first,
  * and Load reads them back. Load caps the count at ten, merges missing keys into one empty name,
- * and leaves out files in another user's state folder.
+ * and leaves out files in another user's state folder, whichever of two users loads the list.
+ * Lists saved under different sections of one file stay apart.
  */
 #include "ide/shell/qelrecent_model.h"
 
@@ -23,7 +24,23 @@
 std::vector<std::string> Names(const TRecentList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
+    // Entries past the count are unused and must read as empty.
+    for (int i = list.Count(); i < TRecentList::kSize; ++i) EXPECT_EQ(list.Name(i), "");
     return names;
+}
+
+// The list after files were opened in this order, so the last one is on top.
+TRecentList Opened(const std::vector<std::string>& files) {
+    TRecentList list;
+    for (const auto& file : files) list.Update(file);
+    return list;
+}
+
+// A new list read from section.
+TRecentList Loaded(const platform::TIniFile& ini, const std::string& section) {
+    TRecentList list;
+    list.Load(ini, section);
+    return list;
 }
 
 TEST(RecentList, UpdatesMoveANameToTheTop) {
@@ -37,6 +54,11 @@
          {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
         {"the third moves up, nothing added", {"a", "b", "c", "d", "b"}, {"b", "d", "c", "a"}},
         {"the top stays", {"a", "b", "b"}, {"b", "a"}},
+        {"nothing opened", {}, {}},
+        {"a short list reopens its oldest", {"a", "b", "c", "a"}, {"a", "c", "b"}},
+        {"a full list reopens one from the middle",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5"},
+         {"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"}},
         {"paths differ by case", {"c:/a.c", "C:/A.C"}, {"C:/A.C", "c:/a.c"}},
         {"a full list reopens its oldest",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
@@ -44,14 +66,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TRecentList list;
-        for (const auto& name : c.opened) list.Update(name);
-        EXPECT_EQ(Names(list), c.want);
+        EXPECT_EQ(Names(Opened(c.opened)), c.want);
     }
-    TRecentList list;
-    list.Update("/w/blink.c");
+}
+
+TEST(RecentList, CaptionsNumberThePlaces) {
+    TRecentList list = Opened({"/w/blink.c"});
     // Captions are numbered from one, and the & marks the menu mnemonic.
     EXPECT_EQ(list.ItemCaption(0), "&1: /w/blink.c");
+    // The number belongs to the place, so a newer file takes over the 1.
+    list.Update("/w/fan.c");
+    EXPECT_EQ(list.ItemCaption(0), "&1: /w/fan.c");
+    EXPECT_EQ(list.ItemCaption(1), "&2: /w/blink.c");
 }
 
 TEST(RecentList, SavesAndLoadsMostRecentFirst) {
@@ -62,7 +88,9 @@
     list.Save(ini, "MRU");
     EXPECT_EQ(ini.ReadInteger("MRU", "count", -1), 3);
     EXPECT_EQ(ini.ReadString("MRU", "0", ""), "c");
+    EXPECT_EQ(ini.ReadString("MRU", "1", ""), "b");
     EXPECT_EQ(ini.ReadString("MRU", "2", ""), "a");
+    EXPECT_FALSE(ini.ValueExists("MRU", "3"));
     TRecentList loaded;
     loaded.Load(ini, "MRU");
     EXPECT_EQ(Names(loaded), Names(list));
@@ -85,6 +113,32 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(RecentList, LoadsAFullListAndListsARepeatedNameOnce) {
+    qeltest::TempDir dir;
+    platform::TIniFile ini(dir / "qel.ini");
+    const TRecentList list = Opened({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    list.Save(ini, "MRU");
+    EXPECT_EQ(ini.ReadInteger("MRU", "count", -1), 10);
+    EXPECT_EQ(ini.ReadString("MRU", "9", ""), "2");
+    EXPECT_EQ(Names(Loaded(ini, "MRU")), Names(list));
+    // The top name stands in the file a second time, in place of the oldest.
+    ini.WriteString("MRU", "9", "11");
+    EXPECT_EQ(Names(Loaded(ini, "MRU")),
+              (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+}
+
+TEST(RecentList, SectionsOfOneFileKeepTheirOwnLists) {
+    qeltest::TempDir dir;
+    platform::TIniFile ini(dir / "qel.ini");
+    Opened({"a", "b"}).Save(ini, "MRU");
+    Opened({"p", "q", "a"}).Save(ini, "MRUP");
+    EXPECT_EQ(Names(Loaded(ini, "MRUP")), (std::vector<std::string>{"a", "q", "p"}));
+    // A shorter list saved over a longer one brings none of the older names back.
+    Opened({"x"}).Save(ini, "MRUP");
+    EXPECT_EQ(Names(Loaded(ini, "MRUP")), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Names(Loaded(ini, "MRU")), (std::vector<std::string>{"b", "a"}));
+}
+
 // The shared settings file of a team's install names the recent files of
 // whoever ran last: another user's state folder stays his; the user's own
 // and every other file are listed.
@@ -96,15 +150,21 @@
     const std::string others =
         (dir / "homeB" / ".local" / "state" / "qel" / "compare.$$$").string();
     const std::string source = (dir / "team" / "blink.c").string();
+    const std::string theirs = (dir / "homeB" / "src" / "fan.c").string();
     platform::TIniFile ini(dir / "qel.ini");
     TRecentList list;
-    // The order of updates puts own first and source second; Load drops others, which lies under
-    // homeB and not under the current HOME.
-    for (const std::string& name : {source, others, own}) list.Update(name);
+    // The updates put own first and theirs last. Load drops others, which lies in the state folder
+    // of homeB, but keeps theirs, which lies under homeB outside that folder.
+    for (const std::string& name : {theirs, source, others, own}) list.Update(name);
     list.Save(ini, "MRU");
     TRecentList loaded;
     loaded.Load(ini, "MRU");
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{own, source}));
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{own, source, theirs}));
+    // For the user of homeB the same file lists others, and own is the one left out.
+    const qeltest::ScopedEnv homeB("HOME", (dir / "homeB").string());
+    const qeltest::ScopedEnv stateB("XDG_STATE_HOME",
+                                    (dir / "homeB" / ".local" / "state").string());
+    EXPECT_EQ(Names(Loaded(ini, "MRU")), (std::vector<std::string>{others, source, theirs}));
 }
 
 }  // namespace
